When a message box is moved or resized back to its creation layout, the correction happens silently, and so does the decision to stop correcting once the restore limit is reached. Debug output should report both cases with the box's actual and laid-out geometry, so that a misplaced box can be diagnosed.

The WM_WINDOWPOSCHANGED handler tests three things in one condition: whether the layout is known, whether the change matches the creation place or size, and whether FRestores is still below MostRestores. When only the last test fails, nothing is posted and nothing is said. That looks exactly like a change that was never recognised as stale. The RestoreLayout handler is just as quiet: it counts the restore and calls SetWindowPos. Someone looking at a badly placed box therefore cannot tell whether the restore ran, ran out, or was never triggered.

I split the condition so that the limit is tested inside the stale case, with a report in its else branch. The PostMessageW call still happens under the same combined conditions. The other report goes beside the increment of FRestores, not where the message is posted, because a posted message may find the box already in place and do nothing. Tracing every position change would be simpler, but it would bury the two events that matter. OutputDebugStringW suits this because it needs no log file and shows no window that could disturb the box.

Take a box created at 0,0 with size 800x600 and laid out at 400,300 with size 300x150. If it is given its creation rectangle again, today it is moved back without a word. With the change, the first restore also writes "Message box put back: was at 0,0 size 800x600, laid out at 400,300 size 300x150, restores 1". If the same change arrives once FRestores equals MostRestores, today there is silence; afterwards a line starting "Message box left as it is" gives the same geometry and the count.

The rectangle in the second report comes from RectOf, not from the WINDOWPOS fields, since a change flagged SWP_NOMOVE or SWP_NOSIZE need not carry a meaningful place or size. Several restore messages can already be queued when the limit is reached, so I print the plain count rather than "n of the limit". A test should pin down that a stale change below the limit still posts RestoreLayout, that one at the limit posts nothing and reports, and that a restore message finding the box in place reports nothing.

@@ -31,6 +31,19 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Tells the debugger what became of a box, where it was then and where its dialog laid it out.
+void TraceBox(const wchar_t* what, const RECT& was, const RECT& laidOut, int restores)
+{
+    wchar_t line[256]{};
+    const int length = std::swprintf(
+        line, std::size(line),
+        L"Message box %ls: was at %ld,%ld size %ldx%ld, laid out at %ld,%ld size %ldx%ld, restores %d\n", what,
+        was.left, was.top, was.right - was.left, was.bottom - was.top, laidOut.left, laidOut.top,
+        laidOut.right - laidOut.left, laidOut.bottom - laidOut.top, restores);
+    if (length > 0)
+        OutputDebugStringW(line);
 }
 
 bool SamePlace(int x, int y, const RECT& b)
@@ -103,8 +116,12 @@
         const bool sizedAsCreated = !(to.flags & SWP_NOSIZE) && SameSize(to.cx, to.cy, created)
                                     && !SameSize(laidOut.right - laidOut.left, laidOut.bottom - laidOut.top, created);
         // Put back later: this comes inside Wine's handling of the change.
-        if (keeper.FLaidOutKnown && (placedAsCreated || sizedAsCreated) && keeper.FRestores < MostRestores)
-            PostMessageW(box, RestoreLayout, 0, 0);
+        if (keeper.FLaidOutKnown && (placedAsCreated || sizedAsCreated)) {
+            if (keeper.FRestores < MostRestores)
+                PostMessageW(box, RestoreLayout, 0, 0);
+            else
+                TraceBox(L"left as it is", RectOf(box), laidOut, keeper.FRestores);
+        }
         break;
     }
     case RestoreLayout:
@@ -113,6 +130,7 @@
         if (const RECT now = RectOf(box); !EqualRect(&keeper.FLaidOut, &now)) {
             const RECT& laidOut = keeper.FLaidOut;
             ++keeper.FRestores;
+            TraceBox(L"put back", now, laidOut, keeper.FRestores);
             SetWindowPos(box, nullptr, laidOut.left, laidOut.top, laidOut.right - laidOut.left,
                          laidOut.bottom - laidOut.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
